The OPC UA client creates a separate subscription on the server for each read item, even when many items use the same interval. Servers limit the number of subscriptions, and each one costs a service call and Publish traffic, so larger projects can lose items needlessly. Items with equal intervals should share a subscription. If the server accepts no more monitored items in a subscription, the remaining items should continue in a further one. A repeated subscribe pass should leave items that are already monitored alone. Values, statuses and log texts should otherwise reach the blocks as before.

The subscribe pass walks over c->items, and every item whose subscription_id is 0 gets its own UA_Client_Subscriptions_create call. The only setting that differs between those requests is requestedPublishingInterval, which is taken from item.interval_ms. Two items with the same interval therefore end up with two subscriptions that the server cannot tell apart except by id. Nothing on the client side gains from this apart from a simple lookup.

The comment on subscription_id gives the reason: the data change callback finds its item by subscription id alone. It runs std::find_if over c->items and compares subscription_id with sub_id, and the first match wins. If two items shared an id today, every notification would go to the first of them. Sharing subscriptions therefore cannot be done in the subscribe pass alone, because the callback needs another way to recognise the item.

The cost grows with the number of read items. The start-up passes half of the block's period as the interval, so a project with many read blocks in one task probably has very few distinct intervals. It still asks for as many subscriptions as it has items. The default client configuration keeps at most 10 Publish requests outstanding, and all the subscriptions have to share those. A server that caps subscriptions per session refuses the items beyond the cap, although they would fit easily into the subscriptions that already exist.

I want one subscription per distinct interval, recorded in the client. Each record holds the server's id, the interval, the number of monitored items accepted in it, and whether the server has refused to put more into it. The helper subscription_for returns the record that matches the item's interval and still takes items, or creates one. The creation request stays as it is, including its two log texts, which name the item that caused the call.

For the callback, the stack already offers what is needed. UA_Client_MonitoredItems_createDataChange takes a context pointer and hands it back as the monContext argument of every notification. I considered storing the monitored item id in the item and searching for it, but the callback may run inside the create call, before that id has been returned. The context is known before the call, so it also works for a first value that arrives that early.

As the context I pass the item's index plus one, not a pointer to the item. A pointer into the items vector is valid only while the vector does not reallocate, whereas an index does not depend on that. The offset of one keeps a null context distinct from the first item. The callback rejects 0 and any number above c->items.size(), and then takes the item directly instead of searching.

The check on the subscription id must stay in the callback as well. opcua_client_close_session clears the values and sets the ids to 0 before it calls UA_Client_close, so a notification dispatched during the close finds no item today and is dropped. With the context alone, such a notification would put a value back into an item that has just been marked as not connected. The callback therefore also requires item.subscription_id to equal sub_id.

That check has a consequence for the order in the subscribe pass. The item's subscription_id has to be set before the monitoring call, otherwise a value that arrives inside the call would be dropped. If the server refuses the monitored item, the id goes back to 0. A non-zero id then means that the item is monitored or that its create call is running, which is more precise than the present meaning, where it only says that a subscription exists.

With that meaning, the pass can skip an item by its id. Today it skips an item only once has_value is set, so an item that is monitored but has no value yet gets a second monitored item when another item's failure causes a further pass. In a shared subscription such duplicates would also use up the places that other items need. Checking subscription_id avoids this, and the separate look at has_value under data_mu is no longer needed. The monitoring call must still run without data_mu, because the callback locks it, so I keep a comment that says so.

Sharing introduces one risk that the present scheme does not have. A server may limit the number of monitored items in one subscription, and a subscription with a single item hardly ever reaches such a limit. If I ignored this, items that work today could be refused. When the answer is UA_STATUSCODE_BADTOOMANYMONITOREDITEMS and the subscription already holds at least one item, I mark it full and try the same item again, which makes subscription_for create another subscription for that interval.

The condition on item_count also ends the retry. The same status can mean a limit for the whole session or server, in which case a new subscription does not help. The fresh subscription has an item_count of 0, so a refusal there is treated as an ordinary failure. The empty subscription is not marked full either, so later items and later passes use it again and do not add one empty subscription after another.

Take items A and B with an interval of 500 and item C with 1000. The present lines make three subscription calls and three monitoring calls. The new lines make two subscription calls, one for 500 and one for 1000, and still three monitoring calls. Now suppose a server that allows two monitored items per subscription, and three items at 500. The first two go into the first subscription and the third is refused there with item_count at 2. That subscription is marked full, and the third item is accepted in a second one. The present lines would use three subscriptions for the same items.

On a lost session, the subscription records have to go together with the item ids, because the server's ids mean nothing in the next session. If the records stayed, subscription_for would return a dead id after the reconnect and the monitoring calls would fail. Clearing c->subscriptions next to the loop that resets the item ids keeps the two in step. Both happen before the UA client is closed, as the id reset does now.

A test should give two items the same interval and check that each of them receives its own values, since a mix-up between items is the main danger of this design. Further cases should cover different intervals, an unknown node that comes before a valid one with the same interval, and new values after a reconnect. A server with a small limit on monitored items per subscription would exercise the overflow, and one with a session-wide limit would show that the pass ends. I still have to check whether any existing test counts subscriptions on the server, because that number goes down.

@@ -24,12 +24,21 @@
 
 handle_cell opcua_client_mutex = nullptr;
 
+// A subscription of the current session, shared by items that have its interval. Used by the
+// client thread, under opcua_client_mutex.
+struct opcua_subscription {
+  uint32_t id = 0;
+  uint32_t interval_ms = 0;
+  uint32_t item_count = 0;  // monitored items the server has accepted in it
+  bool full = false;        // the server takes no more items in it
+};
+
 struct opcua_item {
   std::string node_id;
   uint32_t type = 0;
   uint32_t interval_ms = 0;
-  // 0 means not subscribed. Each item has a subscription of its own, so the data change callback
-  // can find the item by this id alone.
+  // The subscription that reports the item; 0 means not subscribed. Other items may share it, so
+  // the data change callback tells them apart by the context of the monitored item.
   uint32_t subscription_id = 0;     // client thread, under opcua_client_mutex
   std::vector<uint8_t> value;       // under data_mu; empty: no value yet
   bool has_value = false;
@@ -53,6 +62,7 @@
   std::string user_name;
   std::string password;
   std::vector<opcua_item> items;
+  std::vector<opcua_subscription> subscriptions;  // per interval at most one that is not full
   sock_connection* connection = nullptr;
   UA_Client* client = nullptr;
   thread_handle thread = nullptr;
@@ -134,6 +144,29 @@
   timeout_start(500, &c->setup_timer);
 }
 
+// Returns the subscription that takes a new item with this interval, and creates one when there
+// is none or it is full (client mutex held, a session exists). Null: the server refused it.
+opcua_subscription* subscription_for(opcua_client* c, const opcua_item& item) {
+  for (opcua_subscription& sub : c->subscriptions) {
+    if (sub.interval_ms == item.interval_ms && !sub.full) return &sub;
+  }
+  if (log_is_verbose()) log_printf("Create subscription item \"%s\"\n", item.node_id.c_str());
+  UA_CreateSubscriptionRequest req = UA_CreateSubscriptionRequest_default();
+  req.requestedPublishingInterval = item.interval_ms;
+  UA_CreateSubscriptionResponse resp = UA_Client_Subscriptions_create(c->client, req, nullptr, nullptr, nullptr);
+  if (resp.responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
+    if (log_is_error())
+      log_printf("Error:%X create subscription item \"%s\"\n", resp.responseHeader.serviceResult,
+                 item.node_id.c_str());
+    return nullptr;
+  }
+  opcua_subscription sub;
+  sub.id = resp.subscriptionId;
+  sub.interval_ms = item.interval_ms;
+  c->subscriptions.push_back(sub);
+  return &c->subscriptions.back();
+}
+
 // Sends the writes the blocks handed over (client mutex held, a session exists). A failed
 // write is logged; unless the node is unknown or the type does not fit, the session goes, so
 // that the client reconnects with a new one.
@@ -267,38 +300,40 @@
   return 0;
 }
 
-// Can be repeated: a pass creates the subscriptions still lacking and skips items that already
-// have a value. One refused item does not stop the others; it leaves the timer running for the
-// next pass.
+// Can be repeated: a pass subscribes the items still lacking and skips those already monitored.
+// One refused item does not stop the others; it leaves the timer running for the next pass.
 void opcua_client_subscribe_items(opcua_client* c) {
   if (!c || !c->client) return;
   bool failed = false;
-  for (opcua_item& item : c->items) {
-    if (item.subscription_id == 0) {
-      if (log_is_verbose()) log_printf("Create subscription item \"%s\"\n", item.node_id.c_str());
-      UA_CreateSubscriptionRequest req = UA_CreateSubscriptionRequest_default();
-      req.requestedPublishingInterval = item.interval_ms;
-      UA_CreateSubscriptionResponse resp = UA_Client_Subscriptions_create(c->client, req, nullptr, nullptr, nullptr);
-      item.subscription_id = resp.subscriptionId;
-      if (resp.responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
-        if (log_is_error())
-          log_printf("Error:%X create subscription item \"%s\"\n", resp.responseHeader.serviceResult,
-                     item.node_id.c_str());
-        failed = true;
+  for (size_t i = 0; i < c->items.size(); ++i) {
+    opcua_item& item = c->items[i];
+    if (item.subscription_id != 0) continue;
+    opcua_subscription* sub = subscription_for(c, item);
+    if (!sub) {
+      failed = true;
+      continue;
+    }
+    if (log_is_verbose()) log_printf("Start Monitoring item \"%s\"\n", item.node_id.c_str());
+    UA_MonitoredItemCreateRequest mreq = UA_MonitoredItemCreateRequest_default(node_of(item.node_id));
+    // The callback may run inside the monitoring call. It accepts only an item that already has
+    // this id, and it locks data_mu itself; holding data_mu here would deadlock.
+    item.subscription_id = sub->id;
+    // The context is the item's index plus one, so that null stands for no item.
+    UA_MonitoredItemCreateResult res = UA_Client_MonitoredItems_createDataChange(
+        c->client, sub->id, UA_TIMESTAMPSTORETURN_BOTH, mreq, reinterpret_cast<void*>(i + 1),
+        opcua_client_on_data_change, nullptr);
+    if (res.statusCode == UA_STATUSCODE_GOOD) {
+      ++sub->item_count;
+    } else {
+      item.subscription_id = 0;
+      // The limit may be one per subscription, so a further subscription is tried. A refusal in
+      // an empty one is final for this pass, which also ends the retry.
+      if (res.statusCode == UA_STATUSCODE_BADTOOMANYMONITOREDITEMS && sub->item_count > 0) {
+        sub->full = true;
+        --i;  // the same item again
         continue;
       }
     }
-    {
-      // data_mu is released before the monitoring call, since the callback may run inside that
-      // call and locks data_mu itself; holding it here would deadlock.
-      std::lock_guard<std::mutex> g(c->data_mu);
-      if (item.has_value) continue;
-    }
-    if (log_is_verbose()) log_printf("Start Monitoring item \"%s\"\n", item.node_id.c_str());
-    UA_MonitoredItemCreateRequest mreq = UA_MonitoredItemCreateRequest_default(node_of(item.node_id));
-    UA_MonitoredItemCreateResult res = UA_Client_MonitoredItems_createDataChange(
-        c->client, item.subscription_id, UA_TIMESTAMPSTORETURN_BOTH, mreq, nullptr, opcua_client_on_data_change,
-        nullptr);
     {
       std::lock_guard<std::mutex> g(c->data_mu);
       // A value that arrived inside the call (with its own status) is kept.
@@ -316,15 +351,17 @@
 
 // Runs inside the UA client's calls, where the client thread already holds opcua_client_mutex, so
 // it takes data_mu alone.
-void opcua_client_on_data_change(UA_Client* client, uint32_t sub_id, void*, uint32_t, void*, UA_DataValue* value) {
+void opcua_client_on_data_change(UA_Client* client, uint32_t sub_id, void*, uint32_t, void* mon_ctx,
+                                 UA_DataValue* value) {
   sock_connection* conn = uanet_client_socket(client);
   if (!conn || !value) return;
   auto* c = static_cast<opcua_client*>(conn->descriptor.ctx);
   if (!c) return;
-  auto it = std::find_if(c->items.begin(), c->items.end(),
-                         [&](const opcua_item& i) { return i.subscription_id == sub_id; });
-  if (it == c->items.end()) return;
-  opcua_item& item = *it;
+  const auto number = reinterpret_cast<uintptr_t>(mon_ctx);  // index plus one
+  if (number == 0 || number > c->items.size()) return;
+  opcua_item& item = c->items[number - 1];
+  // Differs once the session is being closed; a value that still arrives then is dropped.
+  if (item.subscription_id != sub_id) return;
   std::lock_guard<std::mutex> g(c->data_mu);
   item.status = value->hasStatus ? value->status : UA_STATUSCODE_GOOD;
   const UA_Variant& v = value->value;
@@ -374,8 +411,10 @@
     c->session = false;
     c->writes.clear();  // the client block writes the current values again after the next connect
   }
-  // The old ids mean nothing in a new session; 0 makes the next subscribe pass create new ones.
+  // The old ids mean nothing in a new session; without them the next subscribe pass creates new
+  // subscriptions.
   for (opcua_item& item : c->items) item.subscription_id = 0;
+  c->subscriptions.clear();
   if (c->client) {
     UA_Client_close(c->client);
     UA_Client_delete(c->client);
